Several failures of a video cam are blamed on the wrong thing. While a stream is being opened, these all read "the cam could not be reached":
- the program running out of memory or of open files
- a connection the cam cuts off
- a transport the cam does not offer
- a stream feature FFmpeg does not support

While a stream is being read, a timeout reported by FFmpeg itself and the same two shortages read "the stream broke off". The user should be told the real cause. A missing transport and an unsupported feature should count as protocol failures, and the read timeout as a timeout. Other error codes should keep their present texts and kinds.

Both functions turn an FFmpeg error code into a sentence and a FetchFailure kind, and both end in a catch-all. In OpeningFailure the default branch says "the cam could not be reached" with kind Connection. In ReadingFailure anything that is neither an expired deadline nor AVERROR_EOF becomes "the stream broke off" with kind StreamEnded. Those are fair guesses for a truly unknown code, but some codes that land there have a definite meaning that contradicts the sentence.

The clearest case is AVERROR(ENOMEM), because the program passes it to OpeningFailure on purpose: both the packet loop and the stream opening do so, presumably when an allocation fails. Today the switch has no case for it, so the user reads that the cam could not be reached and goes to check a cam that is fine. AVERROR(EMFILE) and AVERROR(ENFILE) are the same kind of trouble. Each cam has a connection of its own, so a user with many cams can plausibly run into the limit on open files, and the text would again point at the cam.

The shortages can strike during opening and during reading, so I want one place that recognises them. A small static function, OwnShortage, returns the sentence for these three codes and std::nullopt for any other, which is why I need the optional header. Each caller pairs the sentence with the kind it already gives today: Connection when opening and StreamEnded when reading. FetchFailure has no kind for trouble on this computer, and inventing one would touch the enum and everything that judges it. The price is that three shortages in a row while opening can still count as an offline cam. I accept that, because the sentence the user reads is now right and the retry behaviour stays as it is.

The second group is a connection that was made and then cut. AVERROR_EOF already reads "the cam closed the connection at once". AVERROR(ECONNRESET), AVERROR(ECONNABORTED) and AVERROR(EPIPE) describe the same event when the other end resets instead of closing cleanly, yet they fall to the default. I put them beside AVERROR_EOF, so they share its text and its Connection kind. Only the sentence changes for them.

The third is AVERROR(EPROTONOSUPPORT). From what I know of FFmpeg's RTSP client, this is the code it gives when the server turns down every transport it was allowed to use; that is worth confirming against the library version in use. Here the choice between TCP and UDP belongs to the cam's owner, so this is a failure the user can cure, and "could not be reached" hides the cure. It gets its own sentence naming the two transports. Its kind becomes Protocol, since the cam did answer and should not drift towards being called offline.

AVERROR_PATCHWELCOME is FFmpeg's way of saying that it met a feature it does not implement. The existing group for AVERROR_INVALIDDATA and its neighbours already says that the cam's answer is not a video stream the program can read, which is exactly true here. I add the code to that group instead of writing another sentence, so it also becomes Protocol.

For reading, the missing case is AVERROR(ETIMEDOUT). ReadingFailure looks first at `expired`, the program's own deadline, and answers with NoPictureWithin(10000). If FFmpeg gives up by itself before that deadline, as its UDP reading probably can, `expired` is false and the user is told that the stream broke off. I do not want to reuse NoPictureWithin there, because its text would claim ten seconds that may not have passed. A sentence without a number, "the stream went silent", is honest, and the Timeout kind matches what an expired deadline gives.

Two inputs show the difference. OpeningFailure(AVERROR(ENOMEM), false) now gives "the cam could not be reached" with Connection; afterwards it gives "the program ran out of memory", still with Connection. ReadingFailure(AVERROR(ETIMEDOUT), false) now gives "the stream broke off" with StreamEnded; afterwards it gives "the stream went silent" with Timeout. With `expired` true, the second call gives the ten-second sentence both before and after, because that check stays first.

I deliberately leave some codes alone. A connection reset while reading keeps "the stream broke off", because that is what happened. AVERROR(EIO) and AVERROR(EHOSTUNREACH) while opening stay with the default, whose text suits them well enough. The comment above the default speaks of codes not listed, which would no longer be exact once the shortages are handled before the switch, so I reword it.

The new sentences go through VideoSource::tr like their neighbours. Until the translation catalogues contain them, Qt shows the source text, so users of other languages briefly see English there. The catalogues probably need a refresh in their own step. The changed kinds also reach the retry schedule: Protocol and Timeout are existing values that it must already handle, but how long each one waits still has to be checked.

A test should pin the text and the kind together for each code: the three shortages through both functions, the three cut-off codes through OpeningFailure next to AVERROR_EOF, and the transport and unsupported-feature codes with Protocol. It should also check that ReadingFailure(AVERROR(ENOMEM), true) still reports the deadline, and that an unrelated code such as AVERROR(EIO) keeps both catch-all answers. That last check guards against the new cases growing wider than intended.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // A name found in the table is shown in its known form; any other is shown upper-cased, so
 // "theora" reads "THEORA", and a null name gives the unknown-video text.
@@ -32,7 +33,25 @@
     return CodecName(descriptor && codec != AV_CODEC_ID_NONE ? descriptor->name : nullptr);
 }
 
+// The text for a code that tells of a shortage on this computer, which is not the cam's doing;
+// nothing for any other code. The kind is the caller's to choose: FetchFailure has none for it.
+static std::optional<QString> OwnShortage(int error) {
+    switch (error) {
+    case AVERROR(ENOMEM):
+        return VideoSource::tr("the program ran out of memory");
+    // The limit of this program, and that of the whole system.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return VideoSource::tr("too many files and connections are open on this computer");
+    default:
+        return std::nullopt;
+    }
+}
+
 ReaderFailure OpeningFailure(int error, bool withCredentials) {
+    // Tried again like a cam that could not be reached, but not told as one.
+    if (const std::optional<QString> shortage = OwnShortage(error))
+        return {*shortage, FetchFailure::Connection};
     switch (error) {
     // A refused login reads differently when a user name and password were sent than when none
     // were.
@@ -51,6 +70,12 @@
         return {VideoSource::tr("the cam answered with an error"), FetchFailure::NotPicture};
     case AVERROR(ECONNREFUSED):
         return {VideoSource::tr("the cam refused the connection"), FetchFailure::Connection};
+    // The cam answered, but takes none of the transports it was asked for: the user can choose
+    // the other one.
+    case AVERROR(EPROTONOSUPPORT):
+        return {VideoSource::tr("the cam does not offer its video over the transport chosen "
+                                "for it (TCP or UDP)"),
+                FetchFailure::Protocol};
     case AVERROR(ETIMEDOUT):
     // AVERROR_EXIT is the code OpenStream gives when its gate expired, so a timed-out open reads
     // as a timeout too.
@@ -60,12 +85,20 @@
     case AVERROR_PROTOCOL_NOT_FOUND:
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_STREAM_NOT_FOUND:
+    // A feature of the stream that FFmpeg knows of but does not support.
+    case AVERROR_PATCHWELCOME:
     case AVERROR(ENOSYS):
         return {VideoSource::tr("the cam's answer is not a video stream the program can read"),
                 FetchFailure::Protocol};
+    // A connection that was reset or cut was made first: the cam was reached, as it was when it
+    // closes the connection in good order.
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EPIPE):
     case AVERROR_EOF:
         return {VideoSource::tr("the cam closed the connection at once"), FetchFailure::Connection};
-    // Any code not listed is reported as an unreachable cam, of kind Connection.
+    // Any code neither listed here nor known to OwnShortage is reported as an unreachable cam,
+    // of kind Connection.
     default:
         return {VideoSource::tr("the cam could not be reached"), FetchFailure::Connection};
     }
@@ -75,6 +108,13 @@
     // An expired deadline wins over the error code, which then goes unread.
     if (expired)
         return NoPictureWithin(10000);
+    // Asked again like a stream that broke off, but told as what it is.
+    if (const std::optional<QString> shortage = OwnShortage(error))
+        return {*shortage, FetchFailure::StreamEnded};
+    // FFmpeg gave up waiting before the deadline did: how long it waited is not known here, so
+    // the text names no seconds.
+    if (error == AVERROR(ETIMEDOUT))
+        return {VideoSource::tr("the stream went silent"), FetchFailure::Timeout};
     if (error == AVERROR_EOF)
         return {VideoSource::tr("the stream ended"), FetchFailure::StreamEnded};
     return {VideoSource::tr("the stream broke off"), FetchFailure::StreamEnded};
